ReplaceFile deletes the file at the target path before it writes the new contents. If the new file cannot be created, written or closed, for example because the disk is full, it returns false and the user's earlier PDF or report page is already gone. Please make a replacement that reports failure leave the earlier file at that path as it was, with no partial file beside it. Links must still be replaced, not followed. UnpackTemplate should keep leaving out an entry whose write fails, so that no older file of that name stays in its place.

ReplaceFile starts with unlink on the target path and only afterwards opens a new file there with O_CREAT and O_EXCL. From that moment the old contents exist nowhere, while open, WriteAll and close can still fail. The function does report such a failure, and it removes the partly written file, but that leaves the path empty. The caller learns that the save failed and has also lost what was there before.

This matters because ReplaceFile does not only serve scratch files. The report window passes it a path and the bytes of a PDF, so a user who exports over last month's PDF on a full disk ends up with neither version. SaveReport goes through the same function for the finished page. Losing good data because new data could not be stored is a poor trade when the old file could simply have stayed until the new one was complete.

Take a target /data/report.pdf that holds 3000 bytes, new contents of 5000 bytes, and a disk that accepts only 4096 of them. Under the present lines the 3000-byte file is unlinked, the new file receives 4096 bytes, WriteAll returns false, the partial file is unlinked and the function returns false. The directory then holds no report.pdf at all. What I want is the same false with the 3000-byte file still in place.

The solution is to write the bytes to a side file first and move it over the target with rename once it is complete. For the same example in a process with id 4242, the side file is /data/.report-4242-0.tmp. It receives the 4096 bytes, the write fails, the side file is unlinked and /data/report.pdf is never touched. When all 5000 bytes fit and close succeeds, rename puts the new file under the final name in one step, so no moment exists in which the path is empty.

One alternative is to rename the old file to a backup name and rename it back on failure. That needs a second successful operation exactly when something has already gone wrong, and a crash in between leaves the user's file under a strange name. Opening the old file with O_TRUNC is worse, because it destroys the contents immediately and would write through a link. Writing beside the target and renaming last has neither problem.

The side file has to be in the target's own directory, because rename does not work across file systems. DirectoryPart therefore returns everything up to and including the last slash, and an empty string for a bare name such as page.html, which puts the side file in the current directory, where the target is too. I do not build the side name from the target name, because a long but valid file name plus a suffix could exceed the file system's limit and make a replacement fail that works today.

The guarantees of the present open call should carry over, so the side file is created with the same flags and the same 0600 mode. If a side name is already taken, perhaps by a leftover from a process that was killed, O_EXCL gives EEXIST and CreateSideFile tries the next number, up to 100 names. Any other error ends the search at once, since a missing or read-only directory does not improve with another name. Two threads that replace files in the same directory also get different side files this way.

Links keep their present treatment. Today unlink removes a symbolic link at the path, not the file it points to. rename likewise replaces the link itself and leaves its target alone. A directory at the path is refused in both versions: unlink fails on it today, and rename of a regular file onto a directory fails as well. In that case the side file is removed and the function returns false, so a SaveReport onto a directory still fails and leaves nothing behind.

UnpackTemplate needs attention of its own. Its comment says that a file is left out when its write fails, and this holds today because ReplaceFile has normally deleted any older file of that name first. Once ReplaceFile keeps the old file, a failed write would leave, say, a style.css from an earlier unpack next to the new template's page, and the report could mix the two. So the loop should unlink the target when ReplaceFile returns false. The entry is then missing, as it is now, and the loop still goes on to the next one.

For SaveReport the new behaviour is what I want without further code: after a failure the path still holds whatever was there before, probably the unpacked template page. The report code also stores the template archive through ReplaceFile, so an older archive can now survive a failed write. The function still returns false then, but it should be checked that its caller stops on that result.

There is a cost. The old and the new contents exist at the same time for a short while, so a replacement needs free space for the complete new file, where today the old file's space is released first. On an almost full disk a replacement that just fits today can therefore fail, but it fails with the old file intact. I also leave out fsync: the aim is to survive failures that the calls report, not to promise durability after a power cut. A process killed halfway can leave a .tmp file behind, while the target stays whole.

A test should pin down a failing write over an existing file. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail after some bytes; the test then expects false, the old bytes and no other file in the directory. Further cases are a successful replacement with no side file left, a symbolic link whose target keeps its contents, and a directory as the target. For UnpackTemplate, the same limit with an older file of the entry's name should end with that name absent and the return value still true.

@@ -2,8 +2,9 @@
  * Unpacks a report template zip into a directory, loads a template file and saves a finished
  * report. The entry names are first read raw from the archive and filtered. Only plain names that
  * no other entry can be confused with are extracted, each one capped at kReportMaxFileBytes. Every
- * write goes through ReplaceFile, which deletes the old file and creates a new one exclusively,
- * without following links.
+ * write goes through ReplaceFile, which creates a side file exclusively, without following links,
+ * and renames it over the old file once it is complete. A replacement that fails leaves the old
+ * file as it was.
  */
 #include "results/report_archive.h"
 
@@ -15,6 +16,7 @@
 #include <wx/zipstrm.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <set>
@@ -53,6 +55,36 @@
     return true;
 }
 
+// Side names tried in one directory before a replacement is given up.
+constexpr int kSideNameTries = 100;
+
+// The directory part of `path` with its separator; empty for a bare name,
+// which stands for the current directory.
+std::string DirectoryPart(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Creates an empty file under an unused name in `dir` and opens it for
+// writing; -1 when that fails. The name does not contain the target's name,
+// so a long target name cannot make it too long.
+int CreateSideFile(const std::string &dir, std::string *sidePath)
+{
+    const std::string stem = dir + ".report-" + std::to_string(long(::getpid())) + "-";
+    for (int i = 0; i < kSideNameTries; ++i) {
+        *sidePath = stem + std::to_string(i) + ".tmp";
+        const int fd = ::open(sidePath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        // Only a name already taken is worth another try.
+        if (errno != EEXIST)
+            break;
+    }
+    sidePath->clear();
+    return -1;
+}
+
 // Up to `limit` + 1 bytes of a stream: more than `limit` tells the caller
 // the data is too large. False on a read error (a wrong CRC among them).
 bool ReadCapped(wxInputStream &in, size_t limit, std::string *out)
@@ -91,19 +123,22 @@
 
 bool ReplaceFile(const std::string &path, const std::string &bytes)
 {
-    // A missing file (ENOENT) is fine. Removing the old file first lets O_EXCL and O_NOFOLLOW
-    // create the path fresh, and a link left there is deleted rather than followed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The bytes go to a side file first, so the old file is still whole if anything fails on the
+    // way. It lies in the same directory because rename cannot cross file systems.
+    std::string sidePath;
+    const int fd = CreateSideFile(DirectoryPart(path), &sidePath);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
     if (::close(fd) != 0)
         ok = false;
-    // A partly written file is removed.
+    // The complete file takes the place of the old one in a single step. A link at `path` is
+    // itself replaced rather than followed; a directory there makes rename fail.
+    if (ok && std::rename(sidePath.c_str(), path.c_str()) != 0)
+        ok = false;
+    // After a failure only the side file is removed.
     if (!ok)
-        ::unlink(path.c_str());
+        ::unlink(sidePath.c_str());
     return ok;
 }
 
@@ -141,9 +176,12 @@
             zip.Reset();
             continue;
         }
-        // The name is appended directly, so destDir must end in a separator. If one write fails,
-        // that file is left out and the loop goes on.
-        ReplaceFile(FilePath(destDir) + name, data);
+        // The name is appended directly, so destDir must end in a separator.
+        const std::string target = FilePath(destDir) + name;
+        // If one write fails, that file is left out and the loop goes on. ReplaceFile keeps an
+        // older file of that name, which may belong to another template, so it is removed here.
+        if (!ReplaceFile(target, data))
+            ::unlink(target.c_str());
     }
     // Still true when some entries were skipped.
     return true;
@@ -184,5 +222,6 @@
 
 bool SaveReport(const wxString &path, const wxString &reportText)
 {
+    // When this fails, a file already at `path` keeps its contents.
     return ReplaceFile(FilePath(path), ReportPageBytes(reportText));
 }
